Extend the voltage limits tests so that the range limits are checked along with the values. Today the test that steps both boxes by a tenth, and the test that feeds setValues odd input, compare only the two values, so a stale minimum or maximum would go unnoticed there. Both should also check all four limits. Please also cover the Page Up and Page Down keys on either box, including steps that would pass the other box's value or leave 1 to 20 V, and pairs whose hundredths round to the same tenth.

The class promises that neither box can be set past the other, and it keeps that promise through the boxes' ranges: the lower box's maximum is the upper value, and the upper box's minimum is the lower value. A test that looks only at the values therefore sees half of the result. That is the situation in stepsOfATenth, which ends once the values are 5.1 and 11.9, and in outOfRange, which compares the values after the odd input and then goes straight on to setting 5 and 12 again.

Take stepsOfATenth. It starts from 5 and 12, presses Up on the lower box and Down on the upper one. If the lower box's maximum stayed at 12 after the upper value dropped to 11.9, the present check would still pass, although the lower box could then be stepped past the upper one. With the limits compared as well, the expected list is 1, 11.9, 5.1, 20, and a stale 12 in second place fails the test.

The same gap matters in outOfRange, because there the values passed in differ from the values shown. For 5.26 and 12.34 the boxes show 5.3 and 12.3, so the lower maximum has to be 12.3 and the upper minimum 5.3. I derive the expected limits from the values column that each row already has, instead of adding another column. The relation is fixed: 1, the upper value, the lower value, 20. A separate column would only repeat it and could drift apart from the values.

That check also makes some further rounding rows worthwhile. With 5.26 and 5.34 both values round to 5.3, so the two limits between the boxes meet at 5.3. With 5.26 and 5.24 the order is reversed by less than a tenth. The contract of setValues says that a lower limit above the upper one takes that along, so both must again be 5.3. The result is the same whether the rounding happens before or after the reversed pair is put right, so the row pins down the outcome and not the implementation.

For stepping, a single press of an arrow key moves a value by only 0.1, which never shows what happens when a step is larger than the room that is left. Page Up and Page Down are the natural way to get there, since Qt's spin boxes take ten steps for them, which is 1 V at a step of 0.1. From 11.5 and 12, Page Up on the lower box would reach 12.5, and it has to be held at 12. From 5 and 5.5, Page Down on the upper box would reach 4.5, and it has to be held at 5.

The outer ends need the same treatment: 1.5 paged down stops at 1, and 19.5 paged up stops at 20. I also want the four plain moves from 5 and 12, one per box and direction, so that a failure at a stop can be told apart from a page key that does nothing. A data-driven test suits this, because each start and direction then fails under its own row name and each row begins with fresh boxes.

Floating point needs some care. Comparing a QList of doubles relies on plain equality of the elements, and repeated additions of 0.1 can drift away from the literal in the test. Ten steps taken at once add 0.1 times 10, which is exactly 1 in double arithmetic, and I start the page rows only from whole or half volts, so their expected values are exact. The limits for 5.1 and 11.9 are safe too, because QDoubleSpinBox rounds its minimum and maximum to its decimals.

None of this needs a change to the class. The limits should follow a step just as they follow any other change of value, since a step also makes the box report its new value; narrowUpper and narrowLower take no arguments, so they probably read what the other box holds at that moment. The existing comparisons of values stay in place, and the new ones come after them, so a wrong value is still reported before a wrong limit.

@@ -57,6 +57,8 @@
     void eachNarrowsTheOther();
     void cannotPass();
     void stepsOfATenth();
+    void tenStepsAtOnce_data();
+    void tenStepsAtOnce();
     void whateverWasShownBefore();
     void settingTheSameNarrowsToo();
     void outOfRange_data();
@@ -134,6 +136,41 @@
     QTest::keyClick(one.limits->lower(), Qt::Key_Up);
     QTest::keyClick(one.limits->upper(), Qt::Key_Down);
     QCOMPARE(one.values(), QList<double>({5.1, 11.9}));
+    QCOMPARE(one.ranges(), QList<double>({1, 11.9, 5.1, 20}));
+}
+
+void tst_CVoltageLimits::tenStepsAtOnce_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<bool>("ofLower");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<double>>("values");
+    // Page Up and Page Down take ten steps, which is 1 V.
+    QTest::newRow("lower up") << 5.0 << 12.0 << true << true << QList<double>{6, 12};
+    QTest::newRow("lower down") << 5.0 << 12.0 << true << false << QList<double>{4, 12};
+    QTest::newRow("upper up") << 5.0 << 12.0 << false << true << QList<double>{5, 13};
+    QTest::newRow("upper down") << 5.0 << 12.0 << false << false << QList<double>{5, 11};
+    // With only half a volt of room left, the value stops at the other one or at the end of the range.
+    QTest::newRow("lower up to the upper") << 11.5 << 12.0 << true << true << QList<double>{12, 12};
+    QTest::newRow("upper down to the lower") << 5.0 << 5.5 << false << false << QList<double>{5, 5};
+    QTest::newRow("lower down to the end") << 1.5 << 12.0 << true << false << QList<double>{1, 12};
+    QTest::newRow("upper up to the end") << 5.0 << 19.5 << false << true << QList<double>{5, 20};
+}
+
+void tst_CVoltageLimits::tenStepsAtOnce()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(bool, ofLower);
+    QFETCH(bool, up);
+    QFETCH(QList<double>, values);
+    Limits one;
+    one.set(lower, upper);
+    CDoubleSpinBox* const box = ofLower ? one.limits->lower() : one.limits->upper();
+    QTest::keyClick(box, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+    QCOMPARE(one.values(), values);
+    QCOMPARE(one.ranges(), QList<double>({1, values.at(1), values.at(0), 20}));
 }
 
 void tst_CVoltageLimits::whateverWasShownBefore()
@@ -187,6 +224,9 @@
                               << QList<double>{1, 20};
     // Values are rounded to one decimal: 5.26 becomes 5.3 and 12.34 becomes 12.3.
     QTest::newRow("hundredths") << 5.26 << 12.34 << QList<double>{5.3, 12.3};
+    // Less than a tenth apart, both come out as 5.3, in either order.
+    QTest::newRow("hundredths apart") << 5.26 << 5.34 << QList<double>{5.3, 5.3};
+    QTest::newRow("hundredths the wrong way round") << 5.26 << 5.24 << QList<double>{5.3, 5.3};
 }
 
 void tst_CVoltageLimits::outOfRange()
@@ -200,6 +240,8 @@
     one.set(5, 12);
     one.set(lower, upper);
     QCOMPARE(one.values(), values);
+    // The limits follow the values shown, not the ones passed in.
+    QCOMPARE(one.ranges(), QList<double>({1, values.at(1), values.at(0), 20}));
     one.set(5, 12);
     QCOMPARE(one.values(), QList<double>({5, 12}));
 }
